The tests for CQVWizetDlg say almost nothing about when a layered dialog draws. RedrawNowOrWhenShown and DrawWhenShown promise that a hidden layer waits and is drawn as it next shows, yet no test calls either one. A regression could draw a hidden bar at every change, at a size it will not keep, or not at all when it appears. Please cover hidden layers that change, move or get their size before showing, layers drawn before they show, and layers already on screen. Also check that WM_WIZET_REDRAW works again once a fade-in has finished.

SquareDialog is the probe for these tests. Its DrawContent raises draws and fills the whole m_nWidth by m_nHeight rectangle with one colour. That counter is the right instrument for questions about when a layer draws, but it is mostly used where Redraw or WM_WIZET_REDRAW is called directly. The two calls that postpone drawing, DrawWhenShown and RedrawNowOrWhenShown, are not exercised at all.

The header of the base class is precise about them. DrawWhenShown makes the window layered without drawing it, and the window is drawn as it next shows unless it was drawn before. RedrawNowOrWhenShown is Redraw for a visible window and a postponed draw for a hidden one. The stated reasons are that a layer changed several times while hidden is drawn once, and that a layer is never drawn at a size it will not keep. Those are promises about counts and sizes, so I can test them directly.

The counter alone cannot settle the size promise. A layer drawn once at 64 by 48 and then enlarged gives the same count as one drawn once at its final size. I therefore let DrawContent also remember the width and height it drew at, in a drawnSize member beside draws. That changes nothing for the existing tests, because the fill itself stays the same.

The hidden test already ends with a successful Redraw after m_sizeSource goes back to {-1, -1}. That is a good point for the simplest contrast: the same hidden dialog has just drawn on request, and RedrawNowOrWhenShown must leave draws where it is. I compare with the count taken just before the call instead of a fixed number, since the refused presentations above it may also have drawn, and that is not what this check is about.

The remaining cases need a window that really appears, so they belong with the on-screen tests and use PlaceOnScreen, which turns snapping off and returns the centre of the square. Two steps recur there. One waits for the screen to show a colour, and the other shows the dialog and counts the draws this causes. I give each a small helper. The test about presenting only changed frames already has the first step as a local lambda, so that lambda can call the shared helper and keep its own name and its uses.

DrawsOnShowing pumps messages for a further 200 ms after ShowWindow before it takes the difference. I could read draws straight after ShowWindow, but that would tie the tests to the draw happening inside that call, which the header does not spell out. The pause also gives a second, unwanted draw a chance to appear. It costs a little time per showing, which seems acceptable next to the 300 ms wait the fade test already has.

The main case changes the colour three times while the dialog is hidden and calls RedrawNowOrWhenShown after each change. The count should stay at 0 through all three calls, and showing the window should add exactly 1. The screen should then show RGB(90, 60, 180), the last of the three. A layer that drew eagerly would fail at the first call with a count of 1, and one that forgot the request would fail with 0 draws on showing.

The same test then hides the dialog, changes the colour to RGB(20, 40, 220) and asks again. The count has to stay at 1 until the next showing brings the second draw. This matters because a waiting request that works only for the first appearance would pass a single round, while a bar that is hidden and shown repeatedly would be left with an old picture.

Moving a hidden window goes through the window position messages, and a showing probably does too. Mistaking one for the other is an easy error, so one case moves the dialog from 1024 + 360, 300 to 1024 + 460, 360 with a redraw waiting. The move must not draw, and the one draw on showing must appear at the new place. I check the colour at the new centre, 32 and 24 pixels in from the new corner.

For DrawWhenShown, I first confirm that the window is not layered yet, then that it is layered after the call. With a base size of 64 by 48, SetZoom(200, TRUE) makes it 128 by 96 without a redraw, and draws must still be 0. Showing it should draw once, with both drawnSize and the window rectangle at 128 by 96. I also look at the pixel 100 across and 80 down, which lies outside the original 64 by 48, so a draw at the old size could not colour it.

The words unless drawn before deserve their own case. After DrawWhenShown, an explicit Redraw on the hidden window brings draws to 1, and showing the window must then add 0. I deliberately check only the count there. The header warns that the system may let a window's image go when it is shown or hidden, so I do not want this test to depend on what the screen keeps from a presentation made while hidden.

The opposite side is a layer already on screen. There RedrawNowOrWhenShown has to draw immediately and return TRUE, so draws goes from 1 to 2 in that call and the new colour reaches the screen. I do not check its return value for hidden windows, because the header does not say what it is. SetZoom(150, FALSE) then has to redraw at 96 by 72, and I ask only for more than 2 draws, since the promise is a redraw at the new size and not an exact number of them.

The fade test sends WM_WIZET_REDRAW during the fade and checks that it is ignored, but it never checks that the message works again afterwards. A dialog left deaf after its first fade would pass. Once the fade has ended and the colour is on screen, I take the count and send the message once more, and it must add exactly 1. The z-order steps that follow do not depend on the count.

I considered exposing m_bDrawWhenShown through the test class, in the way FadeTicks exposes m_nFadeTick. That would make the checks shorter, but it would pin a private flag instead of what a user of the class relies on, and a correct redesign of the postponement would break the tests. Counting draws, comparing sizes and reading the screen leave the implementation free. They also need nothing from the program beyond what its headers already declare.

@@ -53,6 +53,7 @@
     }
     void DrawContent(CDC* dc) override {
         ++draws;
+        drawnSize = {m_nWidth, m_nHeight};
         const RECT all = {0, 0, m_nWidth, m_nHeight};
         FillRectOpaque(dc, colour, &all);
     }
@@ -61,6 +62,7 @@
 
     COLORREF colour = RGB(200, 30, 40);
     int draws = 0;
+    SIZE drawnSize = {0, 0};  // of the last drawing
 };
 
 // A program object whose profile store is a map.
@@ -148,6 +150,11 @@
     EXPECT_FALSE(dialog.IsFading());
     dialog.m_sizeSource = {-1, -1};
     EXPECT_TRUE(dialog.Redraw(FALSE, FALSE, 0));
+
+    // Nobody sees a hidden window: this redraw waits until it shows.
+    const int draws = dialog.draws;
+    dialog.RedrawNowOrWhenShown();
+    EXPECT_EQ(draws, dialog.draws);
     dialog.DestroyWindow();
 }
 
@@ -317,6 +324,28 @@
     return {left + 32, top + 24};
 }
 
+// Waits until the screen shows the colour at the point; false when it does not in time.
+bool ScreenShows(POINT at, COLORREF colour) {
+    return PumpUntil([&] { return ScreenPixel(at.x, at.y) == colour; });
+}
+
+// Shows the dialog and lets the messages of that settle; how often it drew meanwhile.
+int DrawsOnShowing(SquareDialog& dialog) {
+    const int before = dialog.draws;
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    PumpUntil([] { return false; }, 200);
+    return dialog.draws - before;
+}
+
+// The last drawing and the window both have this size.
+void ExpectDrawnAt(const SquareDialog& dialog, LONG width, LONG height) {
+    EXPECT_EQ(width, dialog.drawnSize.cx);
+    EXPECT_EQ(height, dialog.drawnSize.cy);
+    const RECT r = WindowRect(dialog);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+}
+
 // One window on the second monitor for what the screen shows: fade-in and z-order.
 TEST(LayeredDialogOnScreen, FadesInOverEightTicksAndFollowsItsZOrderMode) {
     CGdiplusSession gdiplus;
@@ -342,6 +371,9 @@
     EXPECT_EQ(CQVWizetDlg::kFadeTicks, dialog.FadeTicks());
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(centre.x, centre.y) == RGB(200, 30, 40); }))
         << std::hex << ScreenPixel(centre.x, centre.y);
+    const int drawsAfterFade = dialog.draws;
+    dialog.SendMessage(WM_WIZET_REDRAW);  // the fade is over: no longer ignored
+    EXPECT_EQ(drawsAfterFade + 1, dialog.draws);
 
     dialog.SetZOrderMode(CQVWizetDlg::kTopMost);
     EXPECT_TRUE(HasExStyle(dialog, WS_EX_TOPMOST));
@@ -385,9 +417,7 @@
     const POINT centre = PlaceOnScreen(dialog, 1024 + 460, 360);
     ASSERT_TRUE(dialog.IsWindow());
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
-    const auto shows = [&](COLORREF colour) {
-        return PumpUntil([&] { return ScreenPixel(centre.x, centre.y) == colour; });
-    };
+    const auto shows = [&](COLORREF colour) { return ScreenShows(centre, colour); };
     ASSERT_TRUE(dialog.Redraw(FALSE, FALSE, 0));
     ASSERT_TRUE(shows(RGB(200, 30, 40)));
 
@@ -409,4 +439,99 @@
     dialog.DestroyWindow();
 }
 
+// A hidden layer changed several times is drawn once, as it next shows, with what it
+// holds then.
+TEST(LayeredDialogOnScreen, DrawsAHiddenLayerOnceHoweverOftenItChanged) {
+    CGdiplusSession gdiplus;
+    SquareDialog dialog;
+    const POINT centre = PlaceOnScreen(dialog, 1024 + 360, 300);
+    ASSERT_TRUE(dialog.IsWindow());
+    for (COLORREF colour : {RGB(200, 30, 40), RGB(30, 200, 60), RGB(90, 60, 180)}) {
+        dialog.colour = colour;
+        dialog.RedrawNowOrWhenShown();
+        EXPECT_EQ(0, dialog.draws);
+    }
+    EXPECT_EQ(1, DrawsOnShowing(dialog));
+    EXPECT_TRUE(ScreenShows(centre, RGB(90, 60, 180)));
+
+    // Hidden again, it waits again.
+    dialog.ShowWindow(SW_HIDE);
+    dialog.colour = RGB(20, 40, 220);
+    dialog.RedrawNowOrWhenShown();
+    EXPECT_EQ(1, dialog.draws);
+    EXPECT_EQ(1, DrawsOnShowing(dialog));
+    EXPECT_TRUE(ScreenShows(centre, RGB(20, 40, 220)));
+    dialog.DestroyWindow();
+}
+
+// Only showing the window draws it, not a move on the way there.
+TEST(LayeredDialogOnScreen, AMoveWhileHiddenLeavesTheRedrawWaiting) {
+    CGdiplusSession gdiplus;
+    SquareDialog dialog;
+    dialog.colour = RGB(230, 180, 20);
+    PlaceOnScreen(dialog, 1024 + 360, 300);
+    ASSERT_TRUE(dialog.IsWindow());
+    dialog.RedrawNowOrWhenShown();
+    dialog.MoveWindow(1024 + 460, 360, 64, 48);
+    EXPECT_EQ(0, dialog.draws);
+    EXPECT_EQ(1, DrawsOnShowing(dialog));
+    EXPECT_TRUE(ScreenShows({1024 + 460 + 32, 360 + 24}, RGB(230, 180, 20)));
+    dialog.DestroyWindow();
+}
+
+// A layer whose size is still to be set is never drawn at the size it does not keep.
+TEST(LayeredDialogOnScreen, DrawWhenShownLayersTheWindowAndWaitsForItsSize) {
+    CGdiplusSession gdiplus;
+    SquareDialog dialog;
+    PlaceOnScreen(dialog, 1024 + 360, 300);
+    ASSERT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(HasExStyle(dialog, WS_EX_LAYERED));
+    dialog.DrawWhenShown();
+    EXPECT_TRUE(HasExStyle(dialog, WS_EX_LAYERED));
+    dialog.m_nBaseWidth = 64;
+    dialog.m_nBaseHeight = 48;
+    EXPECT_TRUE(dialog.SetZoom(200, TRUE));
+    EXPECT_EQ(0, dialog.draws);
+    EXPECT_EQ(1, DrawsOnShowing(dialog));
+    ExpectDrawnAt(dialog, 128, 96);
+    // A point outside the 64 x 48 it was made with.
+    EXPECT_TRUE(ScreenShows({1024 + 360 + 100, 300 + 80}, RGB(200, 30, 40)));
+    dialog.DestroyWindow();
+}
+
+TEST(LayeredDialogOnScreen, ALayerDrawnBeforeItShowsIsNotDrawnAgain) {
+    CGdiplusSession gdiplus;
+    SquareDialog dialog;
+    PlaceOnScreen(dialog, 1024 + 360, 300);
+    ASSERT_TRUE(dialog.IsWindow());
+    dialog.DrawWhenShown();
+    EXPECT_TRUE(dialog.Redraw(FALSE, FALSE, 0));
+    EXPECT_EQ(1, dialog.draws);
+    EXPECT_EQ(0, DrawsOnShowing(dialog));
+    dialog.DestroyWindow();
+}
+
+TEST(LayeredDialogOnScreen, AShownLayerIsDrawnAtOnce) {
+    CGdiplusSession gdiplus;
+    SquareDialog dialog;
+    const POINT centre = PlaceOnScreen(dialog, 1024 + 360, 300);
+    ASSERT_TRUE(dialog.IsWindow());
+    dialog.DrawWhenShown();
+    EXPECT_EQ(1, DrawsOnShowing(dialog));
+    ExpectDrawnAt(dialog, 64, 48);
+
+    dialog.colour = RGB(30, 200, 60);
+    EXPECT_TRUE(dialog.RedrawNowOrWhenShown());
+    EXPECT_EQ(2, dialog.draws);
+    EXPECT_TRUE(ScreenShows(centre, RGB(30, 200, 60)));
+
+    // A zoom that may redraw does so at the new size.
+    dialog.m_nBaseWidth = 64;
+    dialog.m_nBaseHeight = 48;
+    EXPECT_TRUE(dialog.SetZoom(150, FALSE));
+    EXPECT_GT(dialog.draws, 2);
+    ExpectDrawnAt(dialog, 96, 72);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
